The helper that works out a sample's declared encoding misreads some valid documents. A declaration with single quotes or with spaces around the equals sign counts as having no encoding, while a document without a declaration can get one from text further down. It should report what the XML declaration really says, so that samples are written back in their own encoding. Cover this with cases.

DeclaredEncoding looks for the first "?>" and for the first occurrence of the exact text encoding=" anywhere in the document, and accepts the match when it starts before the "?>". That has two faults. The key fixes both the double quote and the absence of white space, although XML allows either quote and allows space around the equals sign. Also, nothing checks that the "?>" closes an XML declaration, so any processing instruction can stand in for one.

Two inputs show this. For <?xml version='1.0' encoding='Windows-1252'?><ECU/> the key is not found, so the present code returns an empty string, whereas the new code returns Windows-1252. For <!-- encoding="utf-8" --><ECU/><?note?> the "?>" of the note instruction lies after the comment, so the present code returns utf-8 for a document that declares nothing; the new code returns an empty string. The first fault matters because IKLWriter treats an empty name as a request to write no declaration. A sample read as Windows-1252 would then be written without its encoding, and a comparison of two such writes could pass without ever exercising that encoding.

I first establish that the document opens with a declaration, and then search only inside it. The start must be "<?xml" followed directly by white space, which keeps out an instruction such as xml-stylesheet, whose name merely begins the same way. Inside the declaration I find the word encoding, take the first quote of either kind after it, and read up to the next quote of that same kind. Adding a second key with a single quote would be a smaller change, but it would still miss the spaces and would leave the false match in place. A regular expression could do all of this, but a few string searches stay closer to how the helper is written now. I also don't want to ask GetKLReader for the encoding, since the reader is part of what these tests check.

A UTF-8 byte order mark needs care. The present search does not mind one in front of the declaration, so a strict check at position 0 would lose encodings that are found today. I therefore skip those three bytes when they are present. A declaration without an encoding still gives an empty string, because the quote search starts from npos and finds nothing. The ordinary double-quoted form gives the same name as before, so samples written that way are unaffected. If a sample uses single quotes, it will now be written with its declared name, which is what the round trips should be doing.

The helper needs its own case, because sample files only cover whichever spellings they happen to use. The case should pin down the plain form, single quotes, spaced equals sign and byte order mark. It should also pin down the empty results: a declaration without an encoding, including one followed by a comment that mentions an encoding, no declaration at all, and the comment followed by another instruction. All of these are literal strings, so the case depends on neither the sample folders nor the reader.

@@ -49,18 +49,22 @@
 
 // The encoding named in the document's declaration ("" without one).
 std::string DeclaredEncoding(const std::string& document) {
-    // Only the first "?>" and the first encoding=" are looked at; the key counts only when it
-    // starts before the declaration ends.
-    const std::string key = "encoding=\"";
+    // Only a declaration that opens the document counts, after a UTF-8 byte order mark if there
+    // is one; the white space after "<?xml" tells it from <?xml-stylesheet ...?>.
+    const std::size_t start = document.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u;
     const std::size_t declarationEnd = document.find("?>");
-    const std::size_t begin = document.find(key);
-    if (declarationEnd == std::string::npos || begin == std::string::npos || begin > declarationEnd) {
+    if (document.compare(start, 5, "<?xml") != 0 || declarationEnd == std::string::npos ||
+        document.find_first_of(" \t\r\n", start) != start + 5) {
         return std::string();
     }
-    const std::size_t valueBegin = begin + key.size();
-    // For <?xml version="1.0" encoding="utf-8"?> the value starts just after the key's quote and
-    // runs to the next quote, giving "utf-8".
-    return document.substr(valueBegin, document.find('"', valueBegin) - valueBegin);
+    const std::string declaration = document.substr(start, declarationEnd - start);
+    // XML allows either kind of quote, and white space around the '='.
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string::npos) {
+        return std::string();
+    }
+    // The value runs to the next quote of the same kind.
+    return declaration.substr(quote + 1, declaration.find(declaration[quote], quote + 1) - quote - 1);
 }
 
 // A zero return marks a failed write; the text is returned anyway, so the caller's comparison also
@@ -75,6 +79,17 @@
     // Guards against a wrong data path, which would make the loops below pass with no samples at
     // all.
     EXPECT_GE(DocumentsIn(WriterSamples()).size(), 3u);
+}
+
+TEST(RoundTrip_Samples, DeclaredEncodingIsTakenFromTheDeclarationAlone) {
+    EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"utf-8\"?><ECU/>"), "utf-8");
+    EXPECT_EQ(DeclaredEncoding("<?xml version='1.0' encoding='Windows-1252'?><ECU/>"), "Windows-1252");
+    EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding = \"iso-8859-1\" ?><ECU/>"), "iso-8859-1");
+    EXPECT_EQ(DeclaredEncoding("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><ECU/>"), "utf-8");
+    // Without a declared encoding the result is empty, whatever the rest of the document holds.
+    EXPECT_EQ(DeclaredEncoding("<ECU/>"), "");
+    EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?><!-- encoding=\"utf-8\" --><ECU/>"), "");
+    EXPECT_EQ(DeclaredEncoding("<!-- encoding=\"utf-8\" --><ECU/><?note?>"), "");
 }
 
 TEST(RoundTrip_Samples, ReadWriteReadWriteGivesTwoIdenticalWrites) {
